The end-to-end test of a word-wrapped label switched to AutoSize looks at the typed caption only in the designer. It ends once the player is built, so a menu that cuts the caption off would pass. It also tries a single caption, "Grüße aus Köln", and never looks at the saved height. Please have the test confirm that the caption shows whole in the built menu as well, that the saved bounds have room for its words and lines, and that a caption of one long word, "Größenangaben", shows whole too. The menu is what users finally see.

The label test types a caption into the inspector, saves, reads the stored Width from the page file and compares the ink on the screen with the lines that a QTextLayout produces at that width. After that it calls EndDesignerAfterBuild and stops. The player has been built by then, but nothing ever starts it, so the test says nothing about how the menu draws the label.

The check box test already goes further. After Save Normal it ends the designer, starts the player, finds the page by its colour and applies the same tick check there. The label deserves the same treatment, because its bounds are fixed in the designer and then read back by another program. A stored width that suits the designer is of little use if the player draws the caption differently.

The second gap is the choice of caption. "Grüße aus Köln" has spaces, so word wrapping can always find a break, and only "Grüße" has its width compared with the stored one. A single word much wider than the label leaves no place to break, so the label has to grow for the whole caption. "Größenangaben" is such a word, and its two non-ASCII letters, ö and ß, already occur in the present caption.

The third gap is the height. The screen check records only the right-most dark column in each line's band. If the bottom of a line were clipped, the descender of a "g" could disappear while that column stayed where it was. The label's contract is that a word-wrapped label with AutoSize takes the height of its lines, so the stored Height can be compared directly with the number of lines times the line height.

I could copy the player steps and the measuring loop into a second place in the test, but then two loops would have to agree on bands, thresholds and tolerance. I prefer one function, CaptionShowsWhole, that takes the page's origin and the expected line widths and returns an empty string or a description of what is wrong. TickShows has the same shape, so both appearance tests read alike.

The body of the label test becomes TypedCaptionShowsWhole, which takes the caption and a name for its pictures. Two KEPT_OUTER tests call it. I keep them as separate tests rather than looping over captions in one run, because each then starts from a fresh project with the original "New Label" caption, and a failure names the caption at fault. The existing test name stays as it is.

Starting the player becomes PageInBuiltMenu, used by the check box test and the label test. It must not weaken the build check: when EndDesignerAfterBuild returns false it adds a failure with the same "Save Normal built no player" text and returns nothing, and the caller's ASSERT_TRUE on the page then stops the test. EndPlayer holds the kill and the wait that the check box test does today.

The pointer needs care in the player. A label object there changes to its FontIn while the pointer is over it, and this test sets only Font and FontOut to the large font. If the player's window happened to open with the label under the pointer, the caption would appear in the wrong font. A click on the bare spot of the page at (600, 380), the same spot that deselects the label in the designer, moves the pointer clear of it. I expect such a click on an empty part of the page to do nothing else.

The timing of the screen check changes slightly. Today it takes one ScreenShot as soon as the page file holds the new caption. The new function first calls AwaitStill on the caption's area, then uses ScreenWhen for up to 10 seconds, and judges the picture it gets back. That matters mostly for the player, whose page colour may be visible a moment before the label is painted. The condition itself stays as strict: every line must be within 3 pixels of its laid-out width.

Take a band without any dark pixel, with the label's left edge at x = 240 and a line laid out 68 wide. Today right stays at -1, the measured width is -241, and EXPECT_NEAR fails. With the new lines InkWidth returns -1, and the ink < 0 test reports the line, even if a laid-out width were small enough for -1 to fall within the tolerance. Both reject the empty band, but the new message gives a measured width that is easier to read.

Now take "Größenangaben" in a label that wrongly keeps its original width of 58. QTextOption::WordWrap does not break inside the word, so the layout yields one line of, say, 170 pixels. The ink can reach at most offset 57 in a label clipped to 58 pixels, so the difference is 113 and the line is reported as cut. The present test never types this word. The comparison of each word's horizontalAdvance with the stored Width fails for the same state, which points at the stored bounds rather than at the drawing.

The height comparison needs a small allowance, because QFontMetrics rounds ascent and descent while a text layout may round each line in its own way. I allow one pixel per line. With three lines of height 28 the lines need 84 pixels, so a stored Height of 81 passes and 80 fails. The pattern for reading the number starts at a line break followed by two spaces and the bare property name, so the font's own Font.Height line cannot be taken for the label's Height.

Waiting for the save must also work for both captions. The present condition looks for "Caption = 'Gr". Building it from the first two letters of the caption gives the same text for both, and avoids relying on how the non-ASCII letters that follow are stored. The initial caption is "New Label", so the condition cannot be met by the page file as it was before the save.

The pictures get a name per caption and per program, so a failure in the menu does not overwrite the picture from the designer, and the two tests do not share a file. They are written only when a line is wrong, as for the check boxes. What the tests should pin down is that every word fits the stored width, the stored height holds the lines, and each line's ink is as wide as its layout in both programs. The extra player start makes the label test longer, so the time limit of the outer run still has to be checked against it.

@@ -12,7 +12,8 @@
 // Normal from the question saves the page without its objects.
 //
 // Check boxes with white captions on a dark page show their tick, in the designer and the built
-// menu. A word-wrapped label switched to AutoSize shows its typed caption "Grüße aus Köln" whole.
+// menu. A word-wrapped label switched to AutoSize shows its typed caption whole in both as well,
+// be it the words "Grüße aus Köln" or the one long word "Größenangaben".
 //
 // Each outer test starts this same program again under xvfb-run (with the X platform), where its
 // inner test does the work; the inner tests skip when they are not run that way.
@@ -220,6 +221,24 @@
 
 // ---------------------------------------------------------------- what new objects look like
 
+// Where the menu built by the save just asked for shows its page of that colour: the designer is
+// ended once it has built the player, which is then started. Nothing when no such page showed.
+std::optional<QRect> PageInBuiltMenu(TProgramRun& run, QRgb colour)
+{
+    if (!run.EndDesignerAfterBuild()) {
+        ADD_FAILURE() << "Save Normal built no player";
+        return std::nullopt;
+    }
+    run.StartPlayer();
+    return FindColourBox(colour, 30000);
+}
+
+void EndPlayer(TProgramRun& run)
+{
+    run.Player.kill();
+    run.Player.waitForFinished();
+}
+
 constexpr TColor kDarkPage = TColor(0x6E1E1E);  // a navy of its own: 30, 30, 110
 const QRgb kDarkPageRgb = qRgb(30, 30, 110);
 const QRect kTicked(40, 40, 150, 17);
@@ -282,14 +301,11 @@
 
     FocusDesigner();
     Keys({"ctrl+s"});
-    ASSERT_TRUE(run.EndDesignerAfterBuild()) << "Save Normal built no player";
-    run.StartPlayer();
-    const std::optional<QRect> played = FindColourBox(kDarkPageRgb, 30000);
+    const std::optional<QRect> played = PageInBuiltMenu(run, kDarkPageRgb);
     ASSERT_TRUE(played) << "the player showed no page";
     const std::string menu = TickShows(played->topLeft());
     EXPECT_TRUE(menu.empty()) << "in the built menu: " << menu;
-    run.Player.kill();
-    run.Player.waitForFinished();
+    EndPlayer(run);
 }
 
 // The label's pressed colour: its inspector row shows a swatch of it, which tells where the rows lie.
@@ -299,8 +315,10 @@
 constexpr int kCaptionBelowSwatch = -6;  // Caption, Font, FontBackColor, HotFont, HotFontBackColor, MouseDownFont
 constexpr int kAutoSizeBelowSwatch = 3;  // Alignment, Layout, AutoSize
 const QRect kLabel(40, 40, 58, 17);
-
-// A font in which "Grüße" is wider than the label as it stands.
+const QPoint kBarePage(600, 380);  // a spot of the 640 x 400 page that no caption reaches
+constexpr int kLineReach = 400;    // how far from the label's left edge a line's ink is looked for
+
+// A font in which each caption typed below has a word wider than the label as it stands.
 TFont LargeFont()
 {
     TFont font;
@@ -325,9 +343,55 @@
     return widths;
 }
 
-KEPT_OUTER(AnAutoSizedLabelShowsItsTypedCaptionWhole)
-{
-    SCREEN_INNER_ONLY();
+// The number the page file's text holds for that property of Label1; -1 when it holds none.
+int SavedNumber(const QString& page, const QString& name)
+{
+    const QString block = page.mid(page.indexOf("object Label1:"));
+    const QRegularExpressionMatch number = QRegularExpression("\\n  " + name + " = (\\d+)\\r").match(block);
+    return number.hasMatch() ? number.captured(1).toInt() : -1;
+}
+
+// How far the dark ink in the band reaches from its left edge; -1 when the band holds none.
+int InkWidth(const QImage& shot, QRect band)
+{
+    int width = -1;
+    for (int x = band.left(); x <= band.right(); ++x)
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            if (qGray(shot.pixel(x, y)) < 96)
+                width = x - band.left();
+    return width;
+}
+
+// Where the page at `origin` shows the label: each wrapped line whole, its ink as wide as the line
+// was laid out; what was seen otherwise, with the picture saved under `shotName`.
+std::string CaptionShowsWhole(QPoint origin, const std::vector<int>& lines, const QString& shotName)
+{
+    const int lineHeight = QFontMetrics(LargeFont().ToQFont()).height();
+    const QRect area(origin + kLabel.topLeft(), QSize(kLineReach, int(lines.size()) * lineHeight));
+    const auto wrongLines = [&](const QImage& shot) {
+        std::string wrong;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int ink = InkWidth(shot, QRect(area.left(), area.top() + int(i) * lineHeight, kLineReach, lineHeight));
+            if (ink < 0 || qAbs(ink - lines[i]) > 3)
+                wrong += "line " + std::to_string(i + 1) + " is drawn " + std::to_string(ink) + " wide, laid out " +
+                         std::to_string(lines[i]) + "; ";
+        }
+        return wrong;
+    };
+    AwaitStill(area);
+    const QImage shot = ScreenWhen([&](const QImage& s) { return wrongLines(s).empty(); }, 10000);
+    const std::string wrong = wrongLines(shot);
+    if (wrong.empty())
+        return {};
+    const QString file = QDir::tempPath() + "/pelldrin-label-" + shotName + ".png";
+    shot.copy(area.adjusted(-8, -8, 0, 8)).save(file);
+    return wrong + "(" + file.toStdString() + ")";
+}
+
+// The label switched to AutoSize and `caption` typed for it in the inspector: the saved bounds hold
+// the caption, and the designer and the built menu show it whole.
+void TypedCaptionShowsWhole(const QString& caption, const QString& shotName)
+{
     TProgramRun run;
     ASSERT_TRUE(run.Ready());
     UseFolderBeyondAscii(run);
@@ -353,43 +417,57 @@
     // The caption typed into its row.
     ClickAt(valueColumn + QPoint(0, kCaptionBelowSwatch * kRowHeight));
     Keys({"ctrl+a"});
-    const QString greeting = QString::fromUtf8("Gr\u00fc\u00dfe aus K\u00f6ln");
-    TypeText(greeting, 40);
+    TypeText(caption, 40);
     Keys({"Return"});
-    ClickAt(origin + QPoint(600, 380));  // unselected: no frame or handles over the text
-
-    // The saved bounds, and on the screen each wrapped line whole: its ink as wide as the line.
+    ClickAt(origin + kBarePage);  // unselected: no frame or handles over the text
+
+    // The saved bounds: as wide as the widest word, as high as the lines.
     FocusDesigner();
     Keys({"ctrl+s"});
     const QString pageFile = run.Project + "/AutoRunSrc/MainPage";
     QString text;
-    ASSERT_TRUE(WaitFor([&] { return (text = Inflated(pageFile)).contains("Caption = 'Gr"); }, 20000))
+    // The first two letters of each caption are ASCII, so they stand in the file as typed.
+    ASSERT_TRUE(WaitFor([&] { return (text = Inflated(pageFile)).contains("Caption = '" + caption.left(2)); }, 20000))
         << text.toStdString();
-    const QString block = text.mid(text.indexOf("object Label1:"));
-    const QRegularExpressionMatch width = QRegularExpression("\\n  Width = (\\d+)\\r").match(block);
-    ASSERT_TRUE(width.hasMatch()) << text.toStdString();
-    const int saved = width.captured(1).toInt();
-    const std::vector<int> lines = WrappedLineWidths(greeting, saved);
+    SCOPED_TRACE("the page file holds " + text.toStdString());
+    const int width = SavedNumber(text, "Width"), height = SavedNumber(text, "Height");
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
     const QFontMetrics metrics(LargeFont().ToQFont());
-    const int lineHeight = metrics.height();
-    const QImage shot = ScreenShot();
-    const QString file = QDir::tempPath() + "/pelldrin-label.png";
-    shot.copy(shown.adjusted(-8, -8, 400, 60)).save(file);
-    SCOPED_TRACE(file.toStdString() + " shows the label; the page file holds " + text.toStdString());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        const QRect band(shown.left(), shown.top() + int(i) * lineHeight, 400, lineHeight);
-        int right = -1;
-        for (int x = band.left(); x <= band.right(); ++x)
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                if (qGray(shot.pixel(x, y)) < 96)
-                    right = std::max(right, x);
-        EXPECT_GE(lines[i], 0);
-        EXPECT_NEAR(right - band.left(), lines[i], 3) << "the line is drawn " << right - band.left()
-                                                       << " wide, laid out " << lines[i] << " in " << saved;
-    }
-    EXPECT_GE(saved, metrics.horizontalAdvance(QString::fromUtf8("Gr\u00fc\u00dfe")));
-    EXPECT_TRUE(run.EndDesignerAfterBuild());
+    const QStringList words = caption.split(' ');
+    for (const QString& word : words)
+        EXPECT_GE(width, metrics.horizontalAdvance(word)) << word.toStdString() << " is wider than the label";
+    const std::vector<int> lines = WrappedLineWidths(caption, width);
+    ASSERT_FALSE(lines.empty());
+    for (int line : lines)
+        EXPECT_GT(line, 0);
+    const int count = int(lines.size());
+    // A pixel a line is left for rounding.
+    EXPECT_GE(height + count, count * metrics.height()) << "the label is too low for " << count << " lines";
+
+    const std::string designer = CaptionShowsWhole(origin, lines, shotName + "-designer");
+    EXPECT_TRUE(designer.empty()) << "in the designer: " << designer;
+
+    const std::optional<QRect> played = PageInBuiltMenu(run, kYellowRgb);
+    ASSERT_TRUE(played) << "the player showed no page";
+    // The pointer off the label, which shows another font while the pointer is over it.
+    ClickAt(played->topLeft() + kBarePage);
+    const std::string menu = CaptionShowsWhole(played->topLeft(), lines, shotName + "-menu");
+    EXPECT_TRUE(menu.empty()) << "in the built menu: " << menu;
+    EndPlayer(run);
+}
+
+KEPT_OUTER(AnAutoSizedLabelShowsItsTypedCaptionWhole)
+{
+    SCREEN_INNER_ONLY();
+    TypedCaptionShowsWhole(QString::fromUtf8("Gr\u00fc\u00dfe aus K\u00f6ln"), "words");
+}
+
+// One word has no place to break: the label must be as wide as the whole caption.
+KEPT_OUTER(AnAutoSizedLabelShowsOneLongWordWhole)
+{
+    SCREEN_INNER_ONLY();
+    TypedCaptionShowsWhole(QString::fromUtf8("Gr\u00f6\u00dfenangaben"), "long-word");
 }
 
 }  // namespace
